When a read error strikes partway through the linked raw data file, reading its header treats the error as the end of the data. A truncated count can then pass as a valid number of cases, or be blamed on the file's contents. Such a read should fail with a reason in the error text, and the document should keep the raw data shape it had before.

The readRawHeader overload that takes a project opens the file, wraps the stream in a FileByteSource and returns whatever the ByteSource overload gives. It never asks the stream whether the reading went well. That matters because ByteSource::read is specified to return 0 both at the end of the data and after a read error, so code that works on a ByteSource cannot tell the two apart. The stream can, since FileStream keeps its last error code and lastError() returns it.

Take a file with three names and 12 values, where the device fails after the ninth value. The other overload probably counts nine values, finds that they divide evenly by three, stores a shape of 3 variables and 3 cases, and returns kOk. The present lines pass that kOk on, and a deck would be written for three cases instead of four. If the failure comes after the tenth value, the result is probably kRawCaseIncomplete, which blames the contents of a file that is fine. With the check in place, lastError() is not sio::kOk in either situation, so both give kFailed and the text "Could not read raw data file <...>." with the linked name between the brackets.

The check belongs in the overload that owns the stream. The ByteSource overload also serves sources that are not files, and ByteSource has no way to report an error. Giving it one would mean changing an interface that other code implements. The check has to come after the whole header read, and it has to override every result, because a name cut short by the error could just as well surface as a duplicate or as an incomplete case. A file that is read to its end without trouble still returns the result of the inner call unchanged.

One side effect needs care. On success the inner call has already stored the shape by the time I look at the stream, so returning kFailed alone would leave the shortened count in the document. I therefore take a copy of rawShape() before the read and put it back on a read error. setRawShape records no undo step and leaves the modified flag alone, so restoring the shape is harmless. Names entered before the error stay in the name table, as they probably do after other header failures. The open failure and the read failure need the same sentence with a different verb, so one small helper builds both, and the wording for a file that does not open stays exactly as it is.

A test should use a stream whose read fails on a case boundary, and expect kFailed, the new text and the earlier shape. It should also pin down that an intact file still gives kOk with its full count, and that a missing file keeps its present message. I still have to check that a failed block read does set the stream's error code and that an ordinary end of file leaves it at sio::kOk. The declarations suggest both, since sio::kSeekFailed is documented as covering a failed read too.

@@ -29,6 +29,15 @@
                               : FileStream::open(name, OpenMode::Read);
 }
 
+// Adds to the error text that the linked raw data file could not be opened or read, as ACTION
+// ("open" or "read") says, and gives the result to return.
+int failOnRawFile(Document& document, const std::string& action)
+{
+    document.errorText.append("Could not " + action + " raw data file <" +
+                              document.files.rawData.str() + ">.\r\n");
+    return kFailed;
+}
+
 }  // namespace
 
 std::string rawDataPath(const Document& document, const Project* project)
@@ -56,13 +65,19 @@
     // does not open. No error text is added here; rawNotRegularMessage supplies the wording.
     if (opened.status == sio::kNotRegularFile)
         return kRawNotRegularFile;
-    if (!stream) {
-        document.errorText.append("Could not open raw data file <" +
-                                  document.files.rawData.str() + ">.\r\n");
-        return kFailed;
+    if (!stream)
+        return failOnRawFile(document, "open");
+    FileByteSource source(*stream);
+    const RawDataShape shapeBefore = document.rawShape();
+    const int result = readRawHeader(document, source);
+    // A byte source reports a read error as the end of the data, so any result, kOk included, may
+    // rest on a part of the file only. The stream alone knows the difference.
+    if (stream->lastError() != sio::kOk) {
+        // The number of cases counted up to the error may already be stored.
+        document.setRawShape(shapeBefore);
+        return failOnRawFile(document, "read");
     }
-    FileByteSource source(*stream);
-    return readRawHeader(document, source);
+    return result;
 }
 
 int readRawHeader(Document& document, ByteSource& source)
